InputReader repeats itself where it begins an input and where it refills its block. Two of the three ways to begin spell out the same resets, both kinds of failed read record the failure with their own copy of the same assignments, and the offset of the fresh bytes is added up by hand at three points. A later change to one copy can easily miss the others, and then progress or failure offsets go wrong. State each of these rules once, and make the hand-written bounds on block size and kept bytes easier to read. Behaviour must stay exactly the same for callers.

The reader has three ways to begin, and Begin and BeginFrom are almost the same function. Both clear positional_, set startOffset_ to 0 and call Reset; they differ only in which of fd_ and source_ carries the input. BeginAt sets the same members with other values, plus readOffset_. If a new member has to be initialised per input, three bodies need it, and a forgotten one leaves state from the previous input behind.

Refill has the same weakness in its second half. A read that returns more than want and a read that returns a negative count both set failed_, error_ and failedAt_, and the only real difference is where the error number comes from. The expression dataOffset_ plus keep appears in both of those branches and again in the call to Progress. All three mean the input offset of fresh, but a reader has to work that out each time.

The class already has names for these values. Offset() gives the input offset of pos_, OffsetOf() does so for any pointer into the block, and BytesRead() is the offset of end_ minus startOffset_. After the kept bytes are moved, Refill sets pos_ and end_ to fresh, so until a read succeeds Offset() is exactly dataOffset_ plus keep. Once end_ is fresh + n, BytesRead() is exactly the sum that Progress receives today. I can therefore use the existing accessors and need no new member, which also means that the header stays as it is.

For the beginnings I let BeginAt do the whole setup. Begin calls it with a start of 0 and then clears positional_, because the descriptor is read from where it stands. BeginFrom calls Begin with -1 and then puts its source in place. The overrides come after the call to Reset, so Reset must not depend on positional_. At present it does: it picks readOffset_ or 0. In every case that value equals startOffset_, so Reset can take startOffset_ directly and the order stops mattering.

One member does get a different value: readOffset_ becomes 0 in Begin and BeginFrom, where today it keeps whatever the previous input left. That is harmless, because Refill uses readOffset_ in the size of a read and as an argument of ReadAt only when positional_ is true, and BeginAt sets it afresh in that case.

I considered a private helper that both failure branches would call, or one shared setup function taking all the values. Either would have to be declared in the class, and the header is not part of this work. A local lambda for the failure would avoid that, but merging the two conditions is simpler. A flag tooMany tells the cases apart, and it selects EINVAL or rt::LastErrno(). LastErrno is still called right after the read and before anything else that could disturb errno, and it is still not called when the count is too large.

With failures handled first, two outcomes remain. A count of 0 sets ended_ to endIsFinal_ and returns false; any other count is a success. The current line computes ended_ as n == 0 && endIsFinal_ and also runs after a negative count, where it stores false. Refill returns at its top when ended_ is already true, so ended_ is false at that point anyway and leaving it alone on failure changes nothing.

The same habit shows in the bounds. SetBlockSize nests two conditional operators to keep the size between 1 and kBlockSize, and Refill limits keep with another one. std::clamp and std::min say this directly and need only the algorithm header. The block size is an unsigned int like both of its limits, so clamp deduces one type. The headers already use std::string_view, so C++17 is in use. For keep I name std::size_t explicitly, because kKeepBehind is an unsigned int and the distance is wider on 64-bit targets.

Take a source that fills the first block of 131072 bytes and then returns 1000. At the second refill, the present lines compute have as 131072 and keep as 16, raise dataOffset_ from 0 to 131056, and report 131056 + 16 + 1000, which is 132072. The new lines set kept to data_ + 131056, so OffsetOf(kept) is 131056, and BytesRead() is 131056 + 1016 - 0, again 132072. If that second read fails instead, failedAt_ is 131072 both ways.

The smallest case is a first read that fails after BeginAt with a start of 4096. Nothing has been delivered, so keep is 0, dataOffset_ stays at 4096, and failedAt_ is 4096 under the present and the new lines. If the read succeeds instead with the default block size, it asks for 131072 - 4096, or 126976 bytes, and a full answer reports progress of 126976, since startOffset_ is subtracted in both forms.

The order of side effects matters more than the arithmetic. The gathered records still go out before the read, after pos_ and end_ have been reset, so an exception from records_.Write() leaves the same state as today. dataOffset_ has to be computed while it still describes the old block, which is why the assignment from OffsetOf(kept) comes before pos_ and end_ move. The scanner and the link capture treat a false return from Refill as no more input, and every path keeps its return value.

Tests should pin down the values that callers can observe. One reader should begin at an offset and then begin again from a source, to show that Offset() restarts at 0 and nothing positional survives. A source that returns one byte more than asked should give EINVAL and the offset of that read, and a source that returns -1 should give its own errno at the same offset. Progress should be compared across at least two refills, because only the second one has kept bytes. SetBlockSize with 0 and with 200000 should lead to reads of 1 and 131072 bytes.

@@ -1,5 +1,6 @@
 #include "search/input_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,27 +34,24 @@
       pos_(data_),
       end_(data_) {}
 
-void InputReader::SetBlockSize(unsigned int size) { blockSize_ = size == 0 ? 1 : size > kBlockSize ? kBlockSize : size; }
+void InputReader::SetBlockSize(unsigned int size) { blockSize_ = std::clamp(size, 1u, kBlockSize); }
 
 void InputReader::Begin(int fd) {
+    BeginAt(fd, 0);
+    // Read from where the descriptor stands, which counts as offset 0.
     positional_ = false;
-    startOffset_ = 0;
-    source_ = nullptr;
-    fd_ = fd;
-    Reset();
 }
 
 void InputReader::BeginFrom(ByteSource& source) {
-    positional_ = false;
-    startOffset_ = 0;
+    Begin(-1);
     source_ = &source;
-    fd_ = -1;
-    Reset();
 }
 
 void InputReader::BeginAt(int fd, long long start) {
     positional_ = true;
     readOffset_ = startOffset_ = start;
+    // From the descriptor; BeginFrom, which begins here too, puts its source
+    // in place of it.
     source_ = nullptr;
     fd_ = fd;
     Reset();
@@ -64,15 +62,17 @@
     last_ = kLastWasNothing;
     failed_ = ended_ = false;
     error_ = 0;
-    dataOffset_ = positional_ ? readOffset_ : 0;
+    dataOffset_ = startOffset_;
 }
 
 bool InputReader::Refill() {
     if (failed_ || ended_) return false;
-    std::size_t have = static_cast<std::size_t>(end_ - data_);
-    std::size_t keep = have < kKeepBehind ? have : kKeepBehind;
-    dataOffset_ += static_cast<long long>(have - keep);
-    std::memmove(data_, end_ - keep, keep);
+    // The last bytes delivered move to the front of the block, which takes
+    // the input offset of the first of them.
+    const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(end_ - data_), kKeepBehind);
+    const unsigned char* kept = end_ - keep;
+    dataOffset_ = OffsetOf(kept);
+    std::memmove(data_, kept, keep);
     unsigned char* fresh = data_ + keep;
     pos_ = end_ = fresh;
     // The records found so far go out before the read, which may wait for a
@@ -84,28 +84,24 @@
     long n = positional_ ? rt::ReadAt(fd_, fresh, want, readOffset_)
              : source_   ? source_->Read(fresh, want)
                          : rt::_read(fd_, fresh, want);
-    if (n > static_cast<long>(want)) {
-        // A reader that tells of more bytes than it was asked for (a
-        // caller's read function gone wrong): nothing past the room is
-        // taken, and the input fails there.
+    // A reader that tells of more bytes than it was asked for (a caller's
+    // read function gone wrong): nothing past the room is taken, and the
+    // input fails there.
+    const bool tooMany = n > static_cast<long>(want);
+    if (n < 0 || tooMany) {
         failed_ = true;
-        error_ = EINVAL;
-        failedAt_ = dataOffset_ + static_cast<long long>(keep);
+        error_ = tooMany ? EINVAL : rt::LastErrno();
+        failedAt_ = Offset();
         return false;
     }
-    if (n > 0) {
-        end_ = fresh + n;
-        readOffset_ += n;
-        sink_.Progress(dataOffset_ + static_cast<long long>(keep) + n - startOffset_);
-        return true;
+    if (n == 0) {
+        ended_ = endIsFinal_;
+        return false;
     }
-    if (n < 0) {
-        failed_ = true;
-        error_ = rt::LastErrno();
-        failedAt_ = dataOffset_ + static_cast<long long>(keep);
-    }
-    ended_ = n == 0 && endIsFinal_;
-    return false;
+    end_ = fresh + n;
+    readOffset_ += n;
+    sink_.Progress(BytesRead());
+    return true;
 }
 
 int InputReader::EofAfterBlock() {
